When several threads run out of the memory budget at about the same time, the out-of-memory report can be lost. A second thread skips its own report and ends the process straight away, while the first is still writing. Standard error then holds a truncated report, often without the backtrace needed to find the cause. The first thread's report should come out whole before the process ends, still with the same exit status and with no second report begun after it. A report that has stopped making progress must not hold the other threads back for more than about a second.

The out-of-memory exit does three things in order: it runs the done-marker hook, calls `report_oom`, and then calls `exit_process(kOomExitStatus)`. For one thread that is right. The comment at the top of the file says, however, that the report may run on several threads at once, and in that situation the three steps do not fit together.

The cause is how `report_oom` treats a second caller. It does `if (reporting_.exchange(true)) return;`, so a thread that finds a report under way returns at once. That keeps two reports from interleaving, which is what its comment asks for. But the caller is `oom_exit`, and its next statement ends the whole process, including the thread that is halfway through its report.

Take threads A and B of a scan pool, both short of budget. A sets `reporting_`, captures its frames and starts writing. B arrives a moment later, runs the hook, gets `true` from the exchange, returns, and calls `exit_process(7)`. If A has only written its first few lines by then, those lines are all that standard error ever gets. The backtrace block, which is the part that tells us where the memory went, is gone.

There is a second, smaller hole at the other end. `report_oom` sets `reporting_` back to false when it finishes, and A still has to return and reach `exit_process`. A third thread arriving in that gap finds the flag clear and starts a new report, which A's exit then cuts off. So `reporting_` alone cannot be what the other threads wait on: it says that a report is running, not that the process is already on its way out.

What I want is a claim on the exit itself, taken once and never given back. The first thread to set `g_exit_claimed` owns the exit: it writes the report and ends the process. Every other thread that reaches `oom_exit` afterwards waits instead of reporting. Because the claim is not cleared, the gap after the report closes too: a late thread waits there until A's exit ends everything.

The owner must be recognisable to itself. The present comment in `report_oom` mentions the report itself running out of budget, which means `oom_exit` is entered again on the same thread. If that thread were treated as just another latecomer, it would wait for itself. A thread-local `t_owns_exit` settles this: `claim_exit` returns true for the owner on every entry, it goes into `report_oom`, finds `reporting_` still set, returns, and exits with status 7. That is the same path a nested failure takes now.

Waiting without a limit would be wrong. The owner writes with write(2), and if standard error is a full pipe that nobody reads, that write may never return. Today a second thread happens to rescue the process by ending it. The owner could also block in `backtrace` on something that a waiting thread holds. In both cases the waiting thread has to give up at some point and end the process itself.

A fixed total limit is the obvious bound, but it is hard to choose well. If it is short, a slow but working standard error still gets a truncated report, and if it is long, a dead one holds the process for no benefit. I prefer to measure progress. `write_to` bumps `g_report_writes` after each write that moved bytes, and a waiting thread counts the consecutive sleeps in which the counter did not change. With 10 ms per sleep and 100 idle sleeps, it gives up after about one second without progress, and any write starts the count again.

This does not make the process live longer than the owner would need by itself. A waiting thread can only end things earlier than the owner, never later, since the owner goes straight from its report to `exit_process`. The report also has a finite number of lines, so the count cannot be restarted for ever.

The wait has to respect the rules of this path: no allocation and no lock that an allocating thread may hold. Sleeping in short steps through `default_env()` and reading an atomic fits, whereas a condition variable would bring in a mutex. Using the environment's `sleep_ns` also means that a test with a manual clock does not really wait. Since I count sleeps and do not compare clock readings, the loop ends there as well. The new state is constant-initialised, so it is ready even for a failure before `main`.

I leave `reporting_` and the behaviour of `report_oom` as they are. It is a public member, documented to write the report unless another one is being written, and a direct caller may expect to call it twice in succession and get two reports. Making `report_oom` itself wait would change that, and it would deadlock or need the same ownership check for the nested case. Only its comments change, because a second thread in `oom_exit` no longer normally reaches that check.

The hook stays first and still runs on every thread that arrives, before the claim. Whichever thread ends the process has therefore already run the hook itself, and the done marker does not depend on another thread's timing. The cost is that the hook may run more than once, which is already the case today.

With the new lines, A and B play out differently. B runs the hook, `claim_exit` returns false, and B sleeps in `wait_for_exit_owner`. A writes its lines and each one moves the counter, so B's idle count keeps returning to zero or stays far below 100. A finishes and calls `exit_process(7)`, and B disappears with the process. If A blocks after its third line instead, B sees 100 unchanged readings, and then calls `exit_process(7)` itself, leaving three lines behind as the best that could be had.

A test should run this in a child process, with two threads that enter `oom_exit` while the write calls are slowed down, and check for exactly one complete report, including every announced frame line, and exit status 7. A second case should give the child a standard error whose pipe is already full and never read, and check that it still ends with status 7 once a second thread has arrived. A third should call `report_oom` twice on one thread and expect two reports, so that the direct use stays pinned down.

@@ -4,6 +4,12 @@
 // once and possibly from inside operator new: it must not allocate, take
 // locks that an allocating thread may hold, or rely on buffered output. Each
 // line is formatted into a small stack buffer and written with write(2).
+//
+// The first thread to reach the exit owns it: it writes the report and ends
+// the process. Threads that come later wait for that, because ending the
+// process from one of them would cut the report off. They wait only while the
+// report makes progress; once it has stalled (a standard error nobody reads),
+// a waiting thread ends the process itself.
 #include <errno.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -32,8 +38,24 @@
 constexpr std::size_t kLineBuffer = 160;
 // Frames captured once at start-up so the unwinder is loaded early.
 constexpr int kPrimeFrames = 4;
+// One sleep of a thread that waits for the exit's owner: short next to the
+// stall limit below, long enough to leave the processor to the owner.
+constexpr std::int64_t kReportPollNs = 10'000'000;
+// Sleeps in a row without any report output after which the report counts as
+// stalled: 100 sleeps of 10 ms, about one second.
+constexpr int kReportStallPolls = 100;
 
 std::atomic<DoneMarkerHook> g_done_marker_hook{nullptr};
+
+// Set by the first thread to reach the out-of-memory exit and never cleared:
+// from then on the process is ending, and no other thread starts a report on
+// its way out.
+std::atomic<bool> g_exit_claimed{false};
+// Whether the calling thread is the one that set `g_exit_claimed`.
+constinit thread_local bool t_owns_exit = false;
+// Counts the writes that moved report bytes. Waiting threads compare readings
+// to tell a slow report from a stalled one; the value itself means nothing.
+std::atomic<std::uint64_t> g_report_writes{0};
 
 // A fixed-capacity line under construction; overlong input is cut, never
 // overflows.
@@ -75,6 +97,7 @@
       ssize_t w = utils::sys::write(fd, p, left);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return;
+      g_report_writes.fetch_add(1);
       p += w;
       left -= static_cast<std::size_t>(w);
     }
@@ -86,6 +109,36 @@
 };
 
 void write_line(int fd, std::string_view s) noexcept { Line().text(s).write_to(fd); }
+
+// Makes the calling thread the owner of the out-of-memory exit unless another
+// thread already is. True for the owner, also when it enters the exit again
+// because the report itself ran out of budget: it must not wait for itself.
+bool claim_exit() noexcept {
+  if (t_owns_exit) return true;
+  if (g_exit_claimed.exchange(true)) return false;
+  t_owns_exit = true;
+  return true;
+}
+
+// Holds a thread that does not own the exit while the owner reports. Normally
+// this never returns, since the owner ends the process. It returns when no
+// report output has appeared for `kReportStallPolls` sleeps in a row: the
+// owner may be blocked for good, on standard error or on something that the
+// waiting thread holds.
+//
+// Sleeps are counted and no clock is compared, so the wait also ends under a
+// manual clock. Nothing here allocates or takes a lock.
+void wait_for_exit_owner() noexcept {
+  utils::sys::Env& env = utils::sys::default_env();
+  std::uint64_t seen = g_report_writes.load();
+  int idle = 0;
+  while (idle < kReportStallPolls) {
+    env.sleep_ns(kReportPollNs);
+    const std::uint64_t now = g_report_writes.load();
+    idle = now == seen ? idle + 1 : 0;
+    seen = now;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +193,10 @@
 }
 
 void DiagnosticAllocator::report_oom(std::size_t requested) noexcept {
-  // A second thread out of budget (or the report itself running out) must
-  // not interleave a second report with the first.
+  // `oom_exit` lets only the exit's owner through to here. A report already
+  // under way is then the owner's own, which ran out of budget in turn, or
+  // one that was asked for directly; neither may be interleaved with a
+  // second report.
   if (reporting_.exchange(true)) return;
   void* frames[kOomBacktraceFrames] = {};
   int n = ::backtrace(frames, kOomBacktraceFrames);
@@ -153,12 +208,20 @@
   figures.frames = frames;
   figures.frame_count = std::clamp(n, 0, kOomBacktraceFrames);
   detail::write_oom_report(STDERR_FILENO, figures);
+  // A direct caller may report again later. The out-of-memory exit stays
+  // claimed, so no waiting thread takes this as its turn to report.
   reporting_.store(false);
 }
 
 void DiagnosticAllocator::oom_exit(std::size_t requested) noexcept {
   detail::run_done_marker_hook();
-  report_oom(requested);
+  // Ending the process ends every thread, the reporting one included: only
+  // the owner goes straight on, the others give its report time to finish.
+  if (claim_exit()) {
+    report_oom(requested);
+  } else {
+    wait_for_exit_owner();
+  }
   utils::sys::default_env().exit_process(kOomExitStatus);
   std::abort();  // not reached
 }
